The assembler tests are too lenient about bytes that are not a sound answer. The garbage test works out the expected spoilt frame from the size of the frame it was given, so a truncated one passes. The session test ignores spoilt frames, and the garbage and stray-byte tests never look at the discarded-byte count. Please make these tests pin exactly which spoilt frames come back, in what order and how many bytes are discarded, including when stray bytes lie around a spoilt frame or between session answers. The endless-stream test should check frame content too. The assembler's behaviour must not change.

The weakest check is in `garbageFrameBeforeEveryAnswer`. For each spoilt answer it takes an end offset from the row and compares `a.frame` with `garbage.mid(end - a.frame.size(), a.frame.size())`. The start of the expected slice therefore depends on the result under test. The check proves that the returned bytes end at the right offset, but not that they are the whole frame.

The row with garbage `40040000` and end offset 4 shows this. The right result is the four-byte frame `40040000`. If the assembler returned only the last byte, `00`, the expectation would become `garbage.mid(3, 1)`, which is also `00`, and the comparison would pass. An empty frame would pass too, because `garbage.mid(4, 0)` is empty. With a start offset of 0 in the row, the expectation is always `garbage.mid(0, 4)`, and both wrong results fail.

So the row has to state where a spoilt frame starts as well as where it ends. I considered listing the expected frames as byte arrays instead. That would pin the content, but the test also needs positions to decide what `followedByAnswer` must be, and it would then have to search the garbage for each frame. Two offset lists give the content, the positions and the number of stray bytes without any search.

The same loop also says nothing about order. It skips sound answers with `continue` and counts only the spoilt ones, so a sound answer returned ahead of the spoilt frame in front of it would go unnoticed. The header promises that `feed` returns answers in order. I therefore check that the list holds one more answer than there are spoilt frames, that its last element is sound, and that each spoilt frame sits at its own index. The existing check that the real answer is the single sound frame stays as it is.

`discardedBytes()` is documented as the bytes thrown away because they belonged to no answer. Once the real answer has completed, each garbage byte either lies in a returned spoilt frame or has been discarded. The expected count is therefore the garbage size minus the lengths of the spoilt frames. For `4543040000`, which reports nothing, that is 5. For `4404000045040000`, which reports two four-byte frames, it is 0.

To read that count, the tests need the assembler after the last byte, but `feedCut` creates its own and lets it go on return. I can either return a structure that bundles the answers with the state or let the caller pass the assembler in. Passing it in is smaller: the result type stays `Answers`, and each caller can ask for whatever it needs. Each iteration still has to start from a fresh assembler, so the variable belongs inside the cut loop.

With the assembler at hand, `strayByteBeforeEveryAnswer` can be stricter as well. One stray byte precedes one sound answer, so exactly one byte must be discarded and nothing may still be pending. This holds whether or not the stray value could start an answer, because the header says that when a later candidate completes with a right checksum, the bytes before it are dropped.

The present garbage rows that report spoilt frames have no stray bytes around those frames. That is why the flag check can be as simple as `cut != end`: the byte after a spoilt frame always begins another frame. I want rows with stray bytes before, after and between bad frames, and for the last two that formula is wrong.

Take `44040000`, then `00`, then `45040000`, with the cut at 5. The first feed holds the first bad frame and the lone `00`. The old condition would demand `followedByAnswer` to be true, since 5 differs from the end offset 4. However, the header defines the flag as bytes after the frame having already begun another answer, and `00` cannot begin one. The expected value has to be false.

The correct condition uses the offset where the next frame starts. If the cut lies before the end of the spoilt frame, the second feed delivers the rest of the stream with it, so the flag is true. If the cut lies beyond the next start, the first feed already contains at least one byte of the next frame, so it is true again. From the end up to and including the next start it is false. In the example the next start is 5, so cuts 4 and 5 give false and cut 6 gives true. When the two offsets coincide, this reduces to the old `cut != end`. It does rely on a rule for the rows: in a row that expects spoilt frames, no byte outside them may start an answer. I state that rule in the comment above the data.

`sessionCutAnywhere` compares only the sound frames. `framesOf` with its default argument leaves out spoilt ones, so an extra spoilt report in a clean session would not fail the test. I also want garbage between the answers here, because the random chunks combined with the split after each `0x0a` give many more pieces than a single cut does. A data function fits this well: it keeps the clean session as one row and adds stray bytes, a bad frame, and both together as further rows.

The stray bytes in those rows are `0d0a`, which puts an extra line feed, and so an extra split, in front of each answer. The bad frame is `43040000`, whose checksum would have to be `47`. For every round I compare the sound frames, the spoilt frames and the discarded count, and I check that nothing is pending. The count is two bytes per answer where stray bytes are present and zero otherwise. The random generator keeps its fixed seed, so each row stays repeatable.

`boundedMemory` has a milder form of the same weakness, as it checks only the size of each reported frame. The stream repeats `43ffff`, and 65535 is divisible by three, so each whole frame is that pattern 21845 times. The low byte of the sum before the checksum is `96`, while the last byte is `ff`, so every one of these frames must be marked spoilt. Checking the content and the flag catches a frame that has the right length but starts at the wrong place.

One tempting case does not belong here: a spoilt record answer in `everyCut`. Its samples probably contain bytes that still count as possible starts after the bad checksum, so the assembler could rightly remain pending. The small bad frames used here avoid that question. All new expectations follow from the header's description, and the existing checks either stay or become stricter.

@@ -47,11 +47,11 @@
 
 using Answers = QList<AnswerAssembler::Answer>;
 
-// Feeds one stream in two calls split at `cut` and joins the answers. Cut 0 and cut stream.size()
-// each include one empty feed.
-Answers feedCut(const QByteArray &stream, int cut)
-{
-    AnswerAssembler assembler;
+// Feeds one stream to `assembler` in two calls split at `cut` and joins the answers. Cut 0 and cut
+// stream.size() each include one empty feed. The caller passes a fresh assembler and can ask it
+// afterwards what it discarded and whether it still holds anything.
+Answers feedCut(AnswerAssembler &assembler, const QByteArray &stream, int cut)
+{
     const Answers first = assembler.feed(stream.left(cut));
     return first + assembler.feed(stream.mid(cut));
 }
@@ -97,6 +97,7 @@
     void strayByteBeforeEveryAnswer();
     void garbageFrameBeforeEveryAnswer_data();
     void garbageFrameBeforeEveryAnswer();
+    void sessionCutAnywhere_data();
     void sessionCutAnywhere();
     void boundedMemory();
     void clearDropsPartialAnswer();
@@ -178,10 +179,13 @@
         for (int stray = 0; stray < 256; ++stray) {
             const QByteArray stream = char(stray) + frame;
             for (int cut = 0; cut <= stream.size(); ++cut) {
-                const Answers answers = feedCut(stream, cut);
+                AnswerAssembler assembler;
+                const Answers answers = feedCut(assembler, stream, cut);
                 // The comparison is ordered, so an extra or duplicated sound frame also fails.
+                // The stray byte is the only one discarded, and it does not stay pending.
                 if (framesOf(answers) != QList<QByteArray>{frame} ||
-                    !framesOf(answers, false).isEmpty())
+                    !framesOf(answers, false).isEmpty() || assembler.isAssembling() ||
+                    assembler.discardedBytes() != 1)
                     QFAIL(qPrintable(QStringLiteral("stray %1 before %2, cut at %3")
                                          .arg(stray, 2, 16, QLatin1Char('0'))
                                          .arg(QString::fromLatin1(frame.left(3).toHex()))
@@ -191,72 +195,118 @@
     }
 }
 
-// Each row is garbage placed before an answer, plus the offset within the garbage where each
-// spoilt frame reported from it ends. An empty list means nothing from the garbage may be
-// reported.
+// Each row is garbage placed before an answer, plus the offsets within the garbage where each
+// spoilt frame reported from it starts and ends. Empty lists mean nothing from the garbage may be
+// reported. The bytes outside the spoilt frames must be discarded; in a row that has spoilt frames,
+// none of those bytes may be one that starts an answer.
 void TestAssembler::garbageFrameBeforeEveryAnswer_data()
 {
     QTest::addColumn<QByteArray>("garbage");
-    QTest::addColumn<QList<int>>("spoiltEnds"); // where each spoilt frame ends
-
-    QTest::newRow("0x40 frame, bad checksum") << hex("40040000") << QList<int>{4};
-    QTest::newRow("0x41 frame, bad checksum") << hex("41040046") << QList<int>{4};
+    QTest::addColumn<QList<int>>("spoiltStarts"); // where each spoilt frame starts
+    QTest::addColumn<QList<int>>("spoiltEnds");   // where each spoilt frame ends
+
+    QTest::newRow("0x40 frame, bad checksum")
+        << hex("40040000") << QList<int>{0} << QList<int>{4};
+    QTest::newRow("0x41 frame, bad checksum")
+        << hex("41040046") << QList<int>{0} << QList<int>{4};
     QTest::newRow("0x43 frame, bad checksum ending in a start byte")
-        << hex("43040045") << QList<int>{4};
-    QTest::newRow("0x46 frame, 0x0a inside") << hex("4605000a00") << QList<int>{5};
+        << hex("43040045") << QList<int>{0} << QList<int>{4};
+    QTest::newRow("0x46 frame, 0x0a inside")
+        << hex("4605000a00") << QList<int>{0} << QList<int>{5};
     QTest::newRow("identity, bad checksum")
-        << hex("420e00692102183030313233341f") << QList<int>{14};
+        << hex("420e00692102183030313233341f") << QList<int>{0} << QList<int>{14};
     // The stray 0x45 may start an answer of 1091 bytes, inside which the bad
     // frame is not reported; the answer after it still comes through.
-    QTest::newRow("stray byte, then a bad frame") << hex("4543040000") << QList<int>{};
+    QTest::newRow("stray byte, then a bad frame")
+        << hex("4543040000") << QList<int>{} << QList<int>{};
     QTest::newRow("lengths below four and one no answer has")
-        << hex("410000410100410200410300410340401b") << QList<int>{};
-    QTest::newRow("two bad frames") << hex("4404000045040000") << QList<int>{4, 8};
+        << hex("410000410100410200410300410340401b") << QList<int>{} << QList<int>{};
+    QTest::newRow("two bad frames")
+        << hex("4404000045040000") << QList<int>{0, 4} << QList<int>{4, 8};
+    QTest::newRow("stray bytes before a bad frame")
+        << hex("0d0a41040046") << QList<int>{2} << QList<int>{6};
+    QTest::newRow("stray bytes after a bad frame")
+        << hex("430400000d0a") << QList<int>{0} << QList<int>{4};
+    QTest::newRow("stray byte between two bad frames")
+        << hex("440400000045040000") << QList<int>{0, 5} << QList<int>{4, 9};
 }
 
 void TestAssembler::garbageFrameBeforeEveryAnswer()
 {
     QFETCH(QByteArray, garbage);
+    QFETCH(QList<int>, spoiltStarts);
     QFETCH(QList<int>, spoiltEnds);
+
+    QCOMPARE(spoiltStarts.size(), spoiltEnds.size());
+    // What no spoilt frame covers belongs to no answer.
+    qint64 discarded = garbage.size();
+    for (int i = 0; i < spoiltEnds.size(); ++i)
+        discarded -= spoiltEnds.at(i) - spoiltStarts.at(i);
 
     for (const QByteArray &frame : everyKind()) {
         const QByteArray stream = garbage + frame;
         for (int cut = 0; cut <= stream.size(); ++cut) {
-            const Answers answers = feedCut(stream, cut);
+            AnswerAssembler assembler;
+            const Answers answers = feedCut(assembler, stream, cut);
             const QString where = QStringLiteral("before %1, cut at %2")
                                       .arg(QString::fromLatin1(frame.left(3).toHex()))
                                       .arg(cut);
             // Whatever garbage comes first, the real answer must come out sound exactly once.
             QVERIFY2(framesOf(answers) == QList<QByteArray>{frame}, qPrintable(where));
+            // It comes last, after the spoilt frames and nothing else.
+            QVERIFY2(answers.size() == spoiltEnds.size() + 1, qPrintable(where));
+            QVERIFY2(answers.last().checksumOk, qPrintable(where));
             // Still reported, and the caller may repeat at once only where no
             // answer had begun behind it yet.
-            int spoilt = 0;
-            for (const auto &a : answers) {
-                if (a.checksumOk)
-                    continue;
-                // QList::value gives 0 past the end, and the count check after the loop catches
-                // extra spoilt frames.
-                const int end = spoiltEnds.value(spoilt++);
-                // A spoilt frame must be exactly the garbage bytes that end at its offset.
-                QCOMPARE(a.frame, garbage.mid(end - a.frame.size(), a.frame.size()));
-                // When the cut falls right at the spoilt frame's end, that feed held nothing after
-                // it, so followedByAnswer must be false. At any other cut the following bytes came
-                // in the same feed, and it must be true.
-                QVERIFY2(a.followedByAnswer == (cut != end), qPrintable(where));
+            for (int i = 0; i < spoiltEnds.size(); ++i) {
+                const auto &a = answers.at(i);
+                const int start = spoiltStarts.at(i);
+                const int end = spoiltEnds.at(i);
+                // Both offsets come from the row, so a shortened frame fails as well.
+                QCOMPARE(a.frame, garbage.mid(start, end - start));
+                // With the cut between the spoilt frame's end and the start of the next frame, that
+                // feed held at most stray bytes after it, so followedByAnswer must be false. At any
+                // other cut the next frame began in the same feed, and it must be true.
+                const int next = spoiltStarts.value(i + 1, garbage.size());
+                QVERIFY2(a.followedByAnswer == (cut < end || cut > next), qPrintable(where));
             }
-            QCOMPARE(spoilt, spoiltEnds.size());
+            QVERIFY2(!assembler.isAssembling(), qPrintable(where));
+            QCOMPARE(assembler.discardedBytes(), discarded);
         }
     }
+}
+
+// Each row gives the garbage before every answer of the session, the spoilt frame reported from it
+// (empty for none) and the number of its bytes that must be discarded.
+void TestAssembler::sessionCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("garbage");
+    QTest::addColumn<QByteArray>("spoilt");
+    QTest::addColumn<int>("discarded");
+
+    QTest::newRow("answers only") << QByteArray() << QByteArray() << 0;
+    QTest::newRow("stray bytes") << hex("0d0a") << QByteArray() << 2;
+    QTest::newRow("bad frame") << hex("43040000") << hex("43040000") << 0;
+    QTest::newRow("stray bytes and a bad frame") << hex("0d0a43040000") << hex("43040000") << 2;
 }
 
 // The whole session is fed as hex text, the way the link delivers it. The fixed seed makes the 200
 // rounds repeat, and round 0 takes the stream as a single chunk.
 void TestAssembler::sessionCutAnywhere()
 {
+    QFETCH(QByteArray, garbage);
+    QFETCH(QByteArray, spoilt);
+    QFETCH(int, discarded);
+
     const QList<QByteArray> frames = everyKind();
+    QList<QByteArray> spoiltFrames;
     QByteArray stream;
-    for (const QByteArray &frame : frames)
+    for (const QByteArray &frame : frames) {
+        stream += garbage;
         stream += frame;
+        if (!spoilt.isEmpty())
+            spoiltFrames << spoilt;
+    }
     // As the link hands it over: what has arrived in radio chunks of random
     // size, cut after each 0x0a, as hex text.
     QRandomGenerator random(4242);
@@ -279,6 +329,10 @@
         }
         // Every answer must come through sound and in order, however the chunks fell.
         QCOMPARE(framesOf(answers), frames);
+        // The garbage is accounted for as well: each bad frame once, the stray bytes discarded.
+        QCOMPARE(framesOf(answers, false), spoiltFrames);
+        QVERIFY(!assembler.isAssembling());
+        QCOMPARE(assembler.discardedBytes(), qint64(discarded * frames.size()));
     }
 }
 
@@ -288,10 +342,15 @@
     // within one frame, and spoilt frames are reported once, without overlap.
     const QByteArray chunk = hex("43ffff").repeated(1000);
     AnswerAssembler assembler;
+    // 65535 is a multiple of three, so every frame is the whole pattern from its first byte on.
+    // Its last byte is 0xff where the checksum would be 0x96.
+    const QByteArray spoilt = hex("43ffff").repeated(0xffff / 3);
     qint64 reported = 0;
     for (int i = 0; i < 300; ++i) {
         for (const auto &a : assembler.feed(chunk)) {
             QCOMPARE(a.frame.size(), 0xffff);
+            QVERIFY(a.frame == spoilt);
+            QVERIFY(!a.checksumOk);
             reported += a.frame.size();
         }
         // rxHex holds two hex digits per byte, so this keeps the held bytes under one maximal
